Photos whose EXIF user comment is stored as Unicode do not show that comment in the EXIF JSON. The answer has libexif's fixed "Unsupported UNICODE string" text instead, so what the photographer wrote is lost, and an empty comment looks like an error. We want the JSON to give the comment itself as UTF-8, whole, up to its first NUL. It should follow the photo's byte order unless the comment starts with a byte order mark. Unpaired surrogates should come out as U+FFFD. Comments with another character code, and other tags, should read as they do today.

In `zq_exif_json`, the value of every tag except the maker note goes through `exif_entry_get_value` into the 1024-byte `value` buffer, and `text` is taken from there. That suits numbers, dates and plain ASCII strings, because libexif already knows how to format them. It does not suit every user comment. The first eight bytes of a UserComment name its character code, and libexif only extracts the text when that code is ASCII or undefined.

For the code "UNICODE" followed by a NUL, libexif does not convert anything. It writes the fixed message "Unsupported UNICODE string" into the buffer, and our code copies that message as if it were the tag's value. The metadata route of the HTTP server answers with this JSON, so a client receives an English library message where the comment belongs, and it cannot reliably tell the two apart.

The bytes are still available in `e->data` and `e->size`, so nothing has to change in how the EXIF segment is collected. I only need a branch between the maker note case and the general case that recognises such a comment and converts it. The test is narrow: the tag must be `EXIF_TAG_USER_COMMENT`, there must be at least eight bytes, and those bytes must equal the identifier. Every other entry that reaches `exif_entry_get_value` today still does, with the same buffer.

I considered `iconv` and `std::codecvt`. The first needs a conversion handle and its own error handling for one small job, and the second is deprecated in the standard library. Converting UTF-16 by hand is short, and it lets me decide exactly what happens to broken input. Comparing the library's message and converting only when it appears would be worse, because libexif can translate its messages, so the comparison would depend on the locale.

The identifier does not say which byte order the text uses. The sensible default is the order of the TIFF block, which `exif_data_get_byte_order` reports, and `exif_get_short` reads a unit in either order. Some writers put a byte order mark in front of the text. When the first two bytes are FE FF or FF FE, I let the mark choose the order and skip it, so it does not appear in the output. I do not want to guess the order from the characters themselves, since a short comment gives too little evidence and a wrong guess would damage a correct file.

Take a big-endian photo whose comment is the identifier followed by 00 48 00 69. Under the present lines `text` becomes "Unsupported UNICODE string". Under the new lines the units are 0x48 and 0x69, and `text` is "Hi". If the same photo holds FF FE 48 00 69 00 after the identifier, the mark switches the order to little-endian and the result is again "Hi".

Characters outside the basic plane need surrogate pairs. The units D83D DE00 combine to 0x1F600, which becomes the four bytes F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate alone, has no valid UTF-8 form, so I replace it with U+FFFD. The unit that follows an unpaired high surrogate is not consumed, so an ordinary letter there survives. `zq_json_escape` is documented to turn invalid UTF-8 into U+FFFD as well, but a clean conversion gives one replacement per bad unit and does not rely on that.

Length needs some care too. Cameras may reserve a fixed field and fill it with zeros, so the conversion stops at the first zero unit. A field that holds only zeros after the identifier gives an empty string, which is the truth about that photo, and so does a field of exactly eight bytes. An odd last byte cannot form a unit and is ignored, because the loop requires two more bytes before each read. The low surrogate has the same check before it is read.

The general branch cuts values longer than 1023 characters, because they pass through the fixed buffer. The converted comment is built directly in a `std::string`, so it needs no such limit, and cutting it at a byte count could split a character. Its size is already bounded by the entry, and a single UTF-16 unit takes at most three bytes in UTF-8. I therefore return the whole comment and say so in the comment above `zq_exif_json`, since this differs from the neighbouring case.

A test should build EXIF data with such a comment in both byte orders and check for the real text in the JSON. It should also pin down a mark that contradicts the TIFF order, a non-ASCII letter such as 00 E9 giving C3 A9, a surrogate pair, a lone surrogate, an all-zero field and an odd trailing byte. One ASCII comment belongs there too, to show that it still takes the libexif path. Null data needs no new handling, because the byte order is read inside the `data != nullptr` block.

@@ -18,6 +18,7 @@
 
 #include <libexif/exif-entry.h>
 #include <libexif/exif-tag.h>
+#include <libexif/exif-utils.h>
 
 #include "zqcommon/zqJson.h"
 #include "zqcommon/zqUniqueFd.h"
@@ -31,6 +32,8 @@
 constexpr uint8_t kAPP1 = 0xE1;
 constexpr uint8_t kAPP2 = 0xE2;
 constexpr char kExifId[] = "Exif\0\0";
+// The character code of a UTF-16 user comment: eight bytes, the closing NUL included.
+constexpr char kUnicodeId[] = "UNICODE";
 
 // These markers (0x01 and RST0 to RST7) have no length field, so the scanner goes straight to the
 // next marker after them.
@@ -71,6 +74,62 @@
     if (n == 0 || !loader->Write(buf, static_cast<size_t>(n))) return true;
     at += n;
   }
+}
+
+// Appends the code point `cp` to `out` as UTF-8.
+void AppendUtf8(uint32_t cp, std::string* out) {
+  if (cp < 0x80) {
+    *out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    *out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      *out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (cp >> 18));
+      *out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// True for a user comment stored as UTF-16, which libexif does not convert.
+bool IsUnicodeComment(const ExifEntry* e) {
+  return e->tag == EXIF_TAG_USER_COMMENT && e->data != nullptr && e->size >= sizeof kUnicodeId &&
+         memcmp(e->data, kUnicodeId, sizeof kUnicodeId) == 0;
+}
+
+// The text of such a comment as UTF-8, up to its first NUL. `order` is the byte order of the
+// TIFF block; a byte order mark at the start of the text overrides it.
+std::string UnicodeComment(const ExifEntry* e, ExifByteOrder order) {
+  std::string text;
+  size_t at = sizeof kUnicodeId;
+  if (at + 2 <= e->size) {
+    const uint32_t mark = exif_get_short(e->data + at, EXIF_BYTE_ORDER_MOTOROLA);
+    if (mark == 0xFEFF || mark == 0xFFFE) {
+      order = mark == 0xFEFF ? EXIF_BYTE_ORDER_MOTOROLA : EXIF_BYTE_ORDER_INTEL;
+      at += 2;
+    }
+  }
+  while (at + 2 <= e->size) {
+    uint32_t cp = exif_get_short(e->data + at, order);
+    at += 2;
+    if (cp == 0) break;
+    if (cp >= 0xD800 && cp <= 0xDBFF && at + 2 <= e->size) {
+      const uint32_t low = exif_get_short(e->data + at, order);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // A surrogate without its partner has no UTF-8 form.
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+    AppendUtf8(cp, &text);
+  }
+  return text;
 }
 
 }  // namespace
@@ -295,12 +354,13 @@
 
 // Entries appear in libexif's IFD order and in stored order within each IFD, and tags without a
 // name are skipped. The result always closes both braces and ends with a newline, which gives
-// "{\"exif\":{}}\n" for null data.
+// "{\"exif\":{}}\n" for null data. A user comment stored as UTF-16 is given whole, as UTF-8.
 std::string zq_exif_json(ExifData* data) {
   std::string out = "{\"exif\":{";
   if (data != nullptr) {
     const char* sep = "";
     char value[1024];
+    const ExifByteOrder order = exif_data_get_byte_order(data);
     for (int ifd = 0; ifd < EXIF_IFD_COUNT; ++ifd) {
       ExifContent* content = data->ifd[ifd];
       if (content == nullptr) continue;
@@ -317,6 +377,8 @@
             text += kHex[e->data[k] >> 4];
             text += kHex[e->data[k] & 15];
           }
+        } else if (IsUnicodeComment(e)) {
+          text = UnicodeComment(e, order);
         } else {
           value[0] = '\0';
           // Values longer than 1023 characters are cut to the buffer size.
